Handles for objects are costly in programs that use them heavily. Each handle takes entries in two hash tables, asking again for an object's handle hashes the object, and once any object has a handle, forgetting the handle of a deleted object starts with a hash search even for objects that never had one. Please make getting a handle, resolving it and forgetting it cheap, without hashing, and let memory for handles of deleted objects be reclaimed as a program runs. Handle values and lookup results must stay exactly as they are; a few more bytes per object are acceptable.

Two hash maps hold everything the runtime knows about handles today. gHandleOf leads from an object to its number, gObjectOf leads from the number back to the object, and gHandleCounter supplies the next number. _tnObjToHandle searches the first map and fills both on a miss, _tnObjFromHandle searches the second, and forgetHandle erases from both.

The results are right, but the price is paid in the wrong place. forgetHandle returns early only while gHandleOf is completely empty. As soon as a program has asked for one handle, the call searches the map for whatever object it is given, including objects that never had a handle. It probably runs for every object a program deletes, so a program with one handle and thousands of short-lived objects does thousands of pointless hash searches.

Getting a handle is also heavier than it needs to be. Each new handle means an emplace into two node-based maps, which is two heap allocations for two small values, and deleting the object frees both. Asking again for the same handle is cheaper but still hashes the object's address. Handles are typically stored once and resolved often, so the gObjectOf search in _tnObjFromHandle matters as well.

The object-to-handle direction is best answered by the object itself. I cannot put a handle into tnObj, because compiled code shares that layout word for word: it is five header words followed by the fields, and its size and offsets are fixed by assertions. The stride between pooled objects, however, is chosen in addBlock alone. So I place a word of the runtime's own in front of each object. PooledObj describes that pair, and pooledOf steps back from the object to it.

I considered putting the word after the last field instead. That works too, but finding it would mean reading the field count through the type descriptor each time, and it would sit exactly where an overrun of the last field lands. In front of the object it has a constant offset of four bytes, and the pointer that programs hold still points at the fields word, so the header and the fields keep the positions compiled code expects. The cost is four bytes per object, or 2048 bytes for each block of 512.

For the other direction I use the way handles are numbered. They start at 1, go up by one and are not reused within a run, so a handle is really an index and needs no hashing. A single flat array would be simplest, but it would keep a pointer for every handle ever given out, and a program that makes and deletes objects for hours would grow it without end. HandleTable therefore splits the range into pages of 256 handles, and each page counts its entries that are still live.

A page can go once all of its handles have been given out and all of their objects are gone. The page still being filled has to stay even if its count drops to zero, because the next handle goes there. The test for that is whether the page number is below last_ / kHandlesPerPage, which is the number of full pages. A full page cannot be missed: the handle that fills it makes its count at least one, so the removal that empties it always comes later and finds it full.

An emptied page becomes the spare, so a program that steadily makes and deletes handles does not allocate and free a page for each run of 256. Empty places at the front of the deque are popped and firstPage_ moves up with them, so steady turnover does not lengthen the deque either. The limit of this scheme is that one long-lived handle keeps its whole page, about a kilobyte in this 32-bit runtime. With a very sparse spread of survivors that is more than the two map nodes cost, but I accept it for the direct lookup.

Take 300 objects that all ask for a handle. They get 1 to 300 under the present lines and under the new ones. Today that leaves 300 nodes in each map; with the table it leaves two pages. Handle 300 resolves through page number 299 / 256, which is 1, and slot 43. If the objects of handles 1 to 256 are then deleted, page 0 empties, it is below 300 / 256, so it becomes the spare and firstPage_ becomes 1. Looking up handle 5 then gives page number 0, which is before firstPage_, and the result is null, as it is today after the erase.

A smaller case shows the numbering. Two objects get handles 1 and 2, the first is deleted, and a third object asks for a handle. The present code gives 3, because gHandleCounter only goes up. The new code also gives 3, because last_ is 2 and removal never lowers it. Zero, negative numbers and numbers above last_ find no page and resolve to null, and _tnObjFromHandle still returns null when the object is of another type.

The delicate point is resetObjects. Today, clearing the maps forgets every handle at once, wherever the objects are. Words stored in the objects survive that, and I do not want the reset to visit the objects to clear them, because their blocks may already have been freed by then. Instead the word is never trusted alone: handleOf accepts it only if the table leads from that number back to the same object. After a reset the table is empty, so an old word counts for nothing.

That check also matters for an object that outlives a reset. Suppose its word still says 3 and, since the reset, another object has been given handle 3. Asking for the old object's handle finds the other object in the table, so it gets a fresh number and its word is overwritten. Deleting it without asking clears only its own word, because forgetHandle removes an entry only for a handle that handleOf has confirmed. The other object's handle stays valid.

Running out of memory deserves a look too. Today the counter is raised before the two insertions, so a failed allocation can lose a number or leave only one of the maps filled. In add, the page is opened before anything is recorded, and last_ and the object's word change only afterwards. If the allocation throws, no handle has been given out and the table still describes exactly the handles that exist.

Tests should pin down what programs can see. The same object returns the same handle until it is deleted, numbers are not reused, and a reset starts again from 1. Beyond that, I would give handles to more than 512 objects, delete them in order and in reverse, keep one survivor in a middle page and check that it alone still resolves. A last case should carry an object across resetObjects, give its old number to another object, delete the first and check that the number still leads to the second.

@@ -4,10 +4,20 @@
 // object keeps its place in the used list, invisible to the walks, until the
 // last variable holding it lets go; that is what makes deleting the current
 // object of an Each loop safe.
+//
+// The handle of an object, once a program has asked for it, is kept in a word
+// of the runtime's own in front of the object; a paged table leads from the
+// handles back to the objects. Handles count up from 1 and none is given out
+// twice in a run.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "basic/blocks.h"
 #include "basic/number_text.h"
@@ -24,10 +34,64 @@
 constexpr int kObjectsPerBlock = 512;
 // Deeper object text is cut short; it also keeps reference cycles finite.
 constexpr int kMaxTextDepth = 8;
-
-std::int32_t gHandleCounter = 0;
-std::unordered_map<const tnObj*, int> gHandleOf;
-std::unordered_map<int, tnObj*> gObjectOf;
+// Consecutive handles that share one page of the handle table.
+constexpr int kHandlesPerPage = 256;
+
+// A run of consecutive handles: the object each one names, null until the
+// handle is given out and again once its object is deleted.
+struct HandlePage {
+  std::array<tnObj*, kHandlesPerPage> objects{};
+  int live = 0;  // entries that are not null
+};
+
+// Leads from handles to objects. Handles are consecutive, so a handle is an
+// index: its page, then its slot in the page. A page goes once all its
+// handles have been given out and all their objects are deleted, so the table
+// follows the handles in use rather than all those ever made.
+class HandleTable {
+ public:
+  // The object a handle names; null for a number that was never given out or
+  // whose object is deleted.
+  tnObj* find(int handle) const {
+    const HandlePage* page = pageOf(handle);
+    return page ? page->objects[slotOf(handle)] : nullptr;
+  }
+
+  // Gives obj the next handle. When no memory is left it throws with the
+  // table unchanged.
+  int add(tnObj* obj);
+
+  // Makes a handle that names an object name nothing.
+  void remove(int handle);
+
+  // Forgets every handle; the next one given out is 1 again. The objects are
+  // not touched, because their blocks may be gone already.
+  void clear();
+
+ private:
+  // Counted from the start of the run, pages already dropped included.
+  static int pageNumber(int handle) { return (handle - 1) / kHandlesPerPage; }
+  static std::size_t slotOf(int handle) {
+    return static_cast<std::size_t>((handle - 1) % kHandlesPerPage);
+  }
+
+  HandlePage* pageOf(int handle) const {
+    if (handle <= 0 || handle > last_) return nullptr;
+    const int place = pageNumber(handle) - firstPage_;
+    return place < 0 ? nullptr : pages_[static_cast<std::size_t>(place)].get();
+  }
+
+  void openPage();
+  void dropPage(int number);
+
+  std::deque<std::unique_ptr<HandlePage>> pages_;  // null where a page was dropped
+  int firstPage_ = 0;                              // page number of pages_.front()
+  int last_ = 0;                                   // the last handle given out
+  // The page dropped last, all null, ready to be the next one opened.
+  std::unique_ptr<HandlePage> spare_;
+};
+
+HandleTable gHandles;
 
 // The conversion in progress in _tnObjToStr.
 int gTextDepth = 0;
@@ -36,6 +100,27 @@
 bool isSentinel(const tnObj* obj) { return obj->type == nullptr; }
 
 int fieldCount(const tnObjType* type) { return std::max(type->fieldCount, 0); }
+
+// An object as it lies in a block: compiled code knows only the part from obj
+// on, which the fields follow. The word in front is the runtime's own.
+struct PooledObj {
+  std::int32_t handle;  // 0 while the object has none; see handleOf
+  tnObj obj;
+};
+static_assert(sizeof(PooledObj) == sizeof(std::int32_t) + sizeof(tnObj));
+
+// For objects only: a sentinel lies in its type descriptor, not in a block.
+PooledObj* pooledOf(tnObj* obj) {
+  return reinterpret_cast<PooledObj*>(reinterpret_cast<char*>(obj) - offsetof(PooledObj, obj));
+}
+
+// The object's handle, or 0 when it has none. The word alone is not proof: it
+// outlives a reset of the table, after which its number may go to another
+// object. It counts only when the table leads back from it to this object.
+int handleOf(tnObj* obj) {
+  const std::int32_t handle = pooledOf(obj)->handle;
+  return gHandles.find(handle) == obj ? handle : 0;
+}
 
 void unlink(tnObj* obj) {
   obj->prev->next = obj->next;
@@ -64,10 +149,12 @@
   // lays it out; a type's first block makes sure of it.
   type->used.fields = nullptr;
   type->free.fields = nullptr;
-  const std::size_t objectBytes = sizeof(tnObj) + 4 * static_cast<std::size_t>(fieldCount(type));
+  const std::size_t objectBytes = sizeof(PooledObj) + 4 * static_cast<std::size_t>(fieldCount(type));
   auto* block = static_cast<char*>(allocBlock(kObjectsPerBlock * objectBytes));
   for (int i = 0; i < kObjectsPerBlock; ++i) {
-    auto* obj = reinterpret_cast<tnObj*>(block + i * objectBytes);
+    auto* pooled = reinterpret_cast<PooledObj*>(block + i * objectBytes);
+    pooled->handle = 0;
+    tnObj* obj = &pooled->obj;
     obj->fields = nullptr;
     obj->type = type;
     obj->refs = 0;
@@ -83,12 +170,56 @@
   --unreleasedObjects;
 }
 
-void forgetHandle(const tnObj* obj) {
-  if (gHandleOf.empty()) return;
-  const auto it = gHandleOf.find(obj);
-  if (it == gHandleOf.end()) return;
-  gObjectOf.erase(it->second);
-  gHandleOf.erase(it);
+int HandleTable::add(tnObj* obj) {
+  // The last page is full, or there is none yet.
+  if (last_ % kHandlesPerPage == 0) openPage();
+  const int handle = last_ + 1;
+  HandlePage& page = *pages_.back();
+  page.objects[slotOf(handle)] = obj;
+  ++page.live;
+  last_ = handle;
+  return handle;
+}
+
+void HandleTable::remove(int handle) {
+  HandlePage* page = pageOf(handle);
+  if (!page) return;
+  page->objects[slotOf(handle)] = nullptr;
+  --page->live;
+  // The page still being filled stays even when it is empty: the next handle
+  // goes there. Those before it are full.
+  const int number = pageNumber(handle);
+  const int fullPages = last_ / kHandlesPerPage;
+  if (page->live == 0 && number < fullPages) dropPage(number);
+}
+
+void HandleTable::clear() {
+  pages_.clear();
+  spare_.reset();
+  firstPage_ = 0;
+  last_ = 0;
+}
+
+void HandleTable::openPage() {
+  auto page = spare_ ? std::move(spare_) : std::make_unique<HandlePage>();
+  pages_.push_back(std::move(page));
+}
+
+void HandleTable::dropPage(int number) {
+  spare_ = std::move(pages_[static_cast<std::size_t>(number - firstPage_)]);
+  // Only the front can be given up without moving the other pages.
+  while (!pages_.empty() && !pages_.front()) {
+    pages_.pop_front();
+    ++firstPage_;
+  }
+}
+
+// Most objects never have a handle; for them this is one test.
+void forgetHandle(tnObj* obj) {
+  if (pooledOf(obj)->handle == 0) return;
+  const int handle = handleOf(obj);
+  pooledOf(obj)->handle = 0;
+  if (handle) gHandles.remove(handle);
 }
 
 void appendText(std::string& out, const tnObj* obj);
@@ -299,17 +430,15 @@
 
 int _tnObjToHandle(tnObj* obj) {
   if (!obj || !obj->fields) return 0;
-  if (const auto it = gHandleOf.find(obj); it != gHandleOf.end()) return it->second;
-  const int handle = ++gHandleCounter;
-  gObjectOf.emplace(handle, obj);
-  gHandleOf.emplace(obj, handle);
+  if (const int known = handleOf(obj)) return known;
+  const int handle = gHandles.add(obj);
+  pooledOf(obj)->handle = handle;
   return handle;
 }
 
 tnObj* _tnObjFromHandle(int handle, tnObjType* type) {
-  const auto it = gObjectOf.find(handle);
-  if (it == gObjectOf.end()) return nullptr;
-  return it->second->type == type ? it->second : nullptr;
+  tnObj* obj = gHandles.find(handle);
+  return obj && obj->type == type ? obj : nullptr;
 }
 
 void _tnNullObjEx() { raiseError("Object does not exist"); }
@@ -317,9 +446,7 @@
 void resetObjects() {
   activeObjects = 0;
   unreleasedObjects = 0;
-  gHandleCounter = 0;
-  gHandleOf.clear();
-  gObjectOf.clear();
+  gHandles.clear();
   gTextDepth = 0;
   gTextRoot = nullptr;
 }
